The format tests exercise the formatter's entry points mostly in isolation. The shared table runner asks only FormatList, so a number that FormatNumber renders differently can go unnoticed, and the grouped-number table checks Group alone. There is also no side-by-side check of how exact ties round in custom patterns, the F spec and the label path. Extend the tests so these routes are compared on the same inputs, including rejected specs, sign handling, the relations between F, N and P, and label formats that only the general formatter accepts. Existing checks must stay, and formatter behaviour must not change.

The table runner, RunCases, takes each row and makes one comparison, between FormatList(c.format, c.args) and c.expected. That is a good check of the composite route, but FormatNumber is a public function of its own. The header describes it as showing one value with one spec the way "{0:spec}" would show it. A row with a single "{0:spec}" item therefore already contains everything needed to check that promise, and the runner does not use it.

Take the row that formats 1e20 with "{0:F0}" and expects "100000000000000000000". Today the runner asks FormatList for that text and stops. If FormatNumber(1e20, "F0") returned something else, this row would still pass. With the stronger runner, the row also calls FormatNumber with the spec "F0" and holds it to the same expected text, so a divergence fails at the row that describes it.

I want to do this in the runner rather than write a second table for FormatNumber. A second table would copy formats and expected strings and could drift away from the first. Deriving the spec from the row means that later rows get both checks without extra work. The cost is a small helper that recognises a format consisting of exactly one item, either "{0}" or "{0:spec}", and returns nothing for any other text.

That helper has to be strict. An aligned item such as "{0,5}" must not qualify, because FormatNumber has no alignment. A text with two items or surrounding literals must not qualify either, and rejecting any brace inside the candidate spec takes care of a format such as "{0:0} {1:0}". The plain "{0}" maps to the empty spec, which the header defines as the plain form.

The runner also has to look at the argument kind. Strings and booleans ignore the spec in a composite format, but the header describes FormatNumber in terms of values and number specs, and its name says numbers. I do not want to pin a string result there, so the second comparison runs only when the single argument is an integer or a floating-point value.

The malformed-input loop has the same shape. It passes 1.5 to each format and expects the format text back. For an unsupported spec, FormatNumber has its own rule: it returns the spec, not the braces around it. So for "{0:D2}" the loop keeps expecting "{0:D2}" from Format and additionally expects "D2" from FormatNumber. Formats that are broken in their braces or index yield no spec and keep the single check. I also want "{0:D}", "{0:Q}" and "{0:F1x}" among those formats, since each one is a plain spec failure.

Beyond identical inputs, the specs promise relations to one another. N is F with thousands groups, and P is N applied to a hundred times the value, followed by " %". Individual rows cannot express that well, so I prefer to compute both sides. Stripping the commas from an N result must give the F result for the same precision, including when no precision is given. For P, I pick values whose hundredfold is exact in binary, such as 0.125 and 12.5, so that the test does not introduce a rounding error of its own.

Sign handling is another relation. The general formatter rounds halves away from zero, so a value and its negative must produce the same digits, with a leading minus for the negative one. The exception is a result that rounds to zero, which has no minus. With "F2", 0.004 gives "0.00", and -0.004 must give "0.00" as well, while -2.5 with "0" must give "-3". The test decides which side of the exception applies by looking for a nonzero digit in the positive text.

Inexact values need care because two correct answers exist for one number. A custom pattern first takes a double to 15 significant digits, while F rounds the exact binary value. The double 2.675 is stored slightly below the tie, so "0.00" must give "2.68" and F2 must give "2.67". In the same way 0.15 gives "0.2" and "0.1". For floats the first step keeps 7 digits, so 16777216.0f becomes "16777220" under "0" and stays "16777216" under F0. I put each such number in both rounding tables, so that merging the two algorithms by mistake breaks one of them.

The label path is the third rounding rule, because it rounds half up. On exact ties the custom pattern and F agree with each other, so one table can state the general text and the label text side by side. For -0.25 with one decimal, the general formatter must give "-0.3" and AppendLabelNumbers must give "-0.2". For -0.5 with no decimals, the texts are "-1" and "0". I keep to ties that are exact in binary there, and add -2.75 and -0.04 as ordinary values on which the paths agree.

The existing agreement check compares the label path with Format on "{0} {0:0} {0:00}", passing static_cast<int>(v) to the general side. It leaves out the fourth label form, "{0:0.0}". Adding it is safe for whole numbers: nothing has to be rounded, and the result simply ends in ".0". I also want the general formatter to receive v itself, because the label path works on doubles and an integer argument probably takes a different route inside the general formatter.

A refusal by the label path is a handover: the caller is then meant to use the general formatter. Checking false alone leaves the second half open. So I want cases such as "{0:N0}" with 1234, where the label call must return false with the buffer still holding "kept:", and Format must then return "1,234". An unclosed "{0" belongs there too, since the general side returns it as it is. The label table itself gains refusals that come only after a valid item, such as "{0} {1}" with one value, where text may already have been produced when the problem is found.

Group is documented as a whole number with thousands groups, which for an integer is also what N0 and "#,0" produce. Its loop today compares only Group(c.value) with the expected text. Reusing the same rows for FormatNumber covers kInt64Min and kInt64Max in all three, and those are the values where a negation or a detour through double would show.

None of this needs anything from the formatter beyond its declared functions. The tests need std::optional and std::string_view by name, so I include their headers directly. The comment at the top says that most tests go through RunCases and FormatList, which would no longer be the whole story, so it has to mention FormatNumber there. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text formatter through tables of format string, arguments and expected text. Most
- * tests go through RunCases and FormatList; the rest call Format, FormatNumber, Group, the
- * item-listing helpers and AppendLabelNumbers directly. The rounding tests belong together: custom
+ * tests go through RunCases, which asks FormatList and, for a row of one bare number item,
+ * FormatNumber as well; the rest call Format, FormatNumber, Group, the item-listing helpers and
+ * AppendLabelNumbers directly. The rounding tests belong together: custom
  * patterns, the F, N and P specs, and the label path each treat ties or inexact binary values
  * differently, so one number can have different correct results. Malformed input is expected to
  * give the format text back rather than an error, while the label path refuses by returning false.
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::text {
@@ -26,11 +29,31 @@
   const char* expected;
 };
 
+// The spec of a format that is exactly one item for argument 0 without an alignment: "" for "{0}",
+// "N0" for "{0:N0}". Any other text gives nullopt.
+std::optional<std::string_view> SoleSpecOf(std::string_view format) {
+  if (format == "{0}") return std::string_view("");
+  constexpr std::string_view kOpen = "{0:";
+  if (!format.starts_with(kOpen) || !format.ends_with('}')) return std::nullopt;
+  const std::string_view spec = format.substr(kOpen.size(), format.size() - kOpen.size() - 1);
+  if (spec.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return spec;
+}
+
+bool IsNumber(const FormatArg& arg) {
+  return arg.kind() != FormatArg::Kind::Bool && arg.kind() != FormatArg::Kind::String;
+}
+
 // Uses EXPECT, so a failing row is reported with its format string and the remaining rows still
-// run.
+// run. A row that is one bare item with one number must read the same through FormatNumber.
 void RunCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatList(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+    const auto spec = SoleSpecOf(c.format);
+    if (spec && c.args.size() == 1 && IsNumber(c.args[0])) {
+      EXPECT_EQ(FormatNumber(c.args[0], *spec), c.expected) << "bare spec \"" << *spec << "\"";
+    }
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -148,6 +171,13 @@
       {"{0:0.0000000000}", {0.3f}, "0.3000000000"},
       {"{0:0}", {123456789012345678.0}, "123456789012346000"},
       {"{0:0.0}", {0.45f}, "0.5"},
+      // The F spec gives another text for each of these, see the next test.
+      {"{0:0.0}", {0.15}, "0.2"},
+      {"{0:0.0}", {0.35}, "0.4"},
+      {"{0:0.00}", {2.675}, "2.68"},
+      {"{0:0}", {0.49999999999999994}, "1"},
+      {"{0:0}", {0.49999997f}, "1"},
+      {"{0:0}", {16777216.0f}, "16777220"},
   });
 }
 
@@ -176,6 +206,10 @@
       {"{0:F10}", {0.3f}, "0.3000000119"},
       {"{0:F0}", {1e20}, "100000000000000000000"},
       {"{0:f1}", {0.25}, "0.3"},
+      {"{0:F1}", {0.15}, "0.1"},   // 0.14999999999999999445 is below the half
+      {"{0:F2}", {2.675}, "2.67"},  // 2.67499999999999982236 is below the half
+      {"{0:F0}", {0.49999997f}, "0"},
+      {"{0:F0}", {16777216.0f}, "16777216"},
       {"{0:N0}", {1234567}, "1,234,567"},
       {"{0:N0}", {1234567.5}, "1,234,568"},
       {"{0:N0}", {-1234.5}, "-1,235"},
@@ -256,10 +290,15 @@
       "{0:N100}",      "{0:N1x}",       "{0:0.0.0}", "{0:0,}", "{0:,0}", "{0:0.0s}", "{0:0%}",
       "{0:0;-0}",      "{0:.}",
       "{0:D2}",  // D needs an integer
+      "{0:D}",         "{0:Q}",         "{0:F1x}",
       "ok {0} then {",
   };
   for (const char* format : formats) {
     EXPECT_EQ(Format(format, 1.5), format) << "format \"" << format << "\"";
+    // Where only the spec is at fault, FormatNumber gives back the spec without the braces.
+    if (const auto spec = SoleSpecOf(format)) {
+      EXPECT_EQ(FormatNumber(1.5, *spec), *spec) << "bare spec \"" << *spec << "\"";
+    }
   }
   // With no arguments, index 0 is already out of range.
   EXPECT_EQ(Format("{0}"), "{0}");
@@ -292,6 +331,55 @@
   EXPECT_EQ(FormatNumber(1.0, "Q"), "Q");  // unsupported spec comes back unchanged
 }
 
+// Halves go away from zero on both sides, so a value and its negative differ by the minus sign
+// alone. A result without a nonzero digit is the exception, as it never has the sign.
+TEST(FormatNumberTest, NegationAddsOnlyTheMinusSign) {
+  const char* const specs[] = {"",   "0",  "00", "0.0", "0.##", "#,##0.00",
+                               "F0", "F2", "N0", "N1",  "P0",   "P1"};
+  for (const char* spec : specs) {
+    for (double v : {0.0, 1e-5, 0.004, 0.05, 0.125, 0.5, 1.005, 2.5, 999.5, 1234.5, 1e20}) {
+      const std::string positive = FormatNumber(v, spec);
+      const bool is_zero = positive.find_first_of("123456789") == std::string::npos;
+      EXPECT_EQ(FormatNumber(-v, spec), is_zero ? positive : "-" + positive)
+          << v << " with \"" << spec << "\"";
+    }
+  }
+}
+
+// N differs from F by the commas alone: the rounding and the default precision are the same.
+TEST(FormatNumberTest, NumberSpecIsTheFixedSpecWithSeparators) {
+  const std::vector<FormatArg> values = {0.45f,   2.675f,  1.005, 999.5,     1234567.5,
+                                         -1234.5, -0.001, 1e20,  kInt64Min, kUInt64Max};
+  for (const std::string precision : {"", "0", "1", "2", "5"}) {
+    for (const FormatArg& value : values) {
+      std::string number = FormatNumber(value, "N" + precision);
+      std::erase(number, ',');
+      EXPECT_EQ(number, FormatNumber(value, "F" + precision))
+          << FormatNumber(value, "") << " with precision \"" << precision << "\"";
+    }
+  }
+}
+
+// Each hundredfold is exact in binary, so the test adds no rounding of its own.
+TEST(FormatNumberTest, PercentIsTheNumberSpecOfAHundredTimesTheValue) {
+  struct PercentCase {
+    double value;
+    double hundredfold;
+  };
+  const PercentCase cases[] = {
+      {0.0, 0.0},       {0.25, 25.0},    {0.125, 12.5},     {-0.125, -12.5},
+      {0.0625, 6.25}, {-0.5, -50.0}, {12.5, 1250.0}, {1234.5, 123450.0},
+  };
+  for (const std::string precision : {"", "0", "1", "2"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatNumber(c.value, "P" + precision),
+                FormatNumber(c.hundredfold, "N" + precision) + " %")
+          << c.value << " with precision \"" << precision << "\"";
+    }
+  }
+}
+
+// For a whole number, N0 and the "#,0" pattern are other ways to ask for the text of Group.
 TEST(GroupTest, ThousandsSeparators) {
   struct GroupCase {
     std::int64_t value;
@@ -307,7 +395,11 @@
       {kInt64Max, "9,223,372,036,854,775,807"},
       {kInt64Min, "-9,223,372,036,854,775,808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Group(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Group(c.value), c.expected) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, "N0"), c.expected) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, "#,0"), c.expected) << c.value;
+  }
 }
 
 // Translations stand in for their keys as format strings, so the items of both are compared.
@@ -383,6 +475,10 @@
       {"{0,4}", {1}, nullptr},   // alignment
       {"{1}", {1}, nullptr},     // past the values
       {"{0", {1}, nullptr},      // malformed
+      // Refused only after a valid item.
+      {"{0} {1}", {1}, nullptr},
+      {"{0:0} {0:0.00}", {1}, nullptr},
+      {"HP {0:0} }", {1}, nullptr},
   };
   for (const LabelCase& c : cases) {
     // The prefix shows that the call appends instead of overwriting, and that a refusal leaves no
@@ -401,8 +497,60 @@
     std::string out;
     // Stops the test on a refusal, since comparing an unfilled buffer would say nothing about
     // agreement.
-    ASSERT_TRUE(AppendLabelNumbers(out, "{0} {0:0} {0:00}", std::vector<double>{v}));
-    EXPECT_EQ(out, Format("{0} {0:0} {0:00}", static_cast<int>(v))) << v;
+    ASSERT_TRUE(AppendLabelNumbers(out, "{0} {0:0} {0:00} {0:0.0}", std::vector<double>{v}));
+    EXPECT_EQ(out, Format("{0} {0:0} {0:00} {0:0.0}", static_cast<int>(v))) << v;
+    EXPECT_EQ(out, Format("{0} {0:0} {0:00} {0:0.0}", v)) << v;
+  }
+}
+
+// The ties here are exact in binary, so the custom pattern and the F spec agree on them and only
+// the label path differs, and only below zero. The last two rows are no ties: all three agree.
+TEST(LabelNumbersTest, ExactTiesThroughEveryRoundingPath) {
+  struct TieCase {
+    double value;
+    const char* pattern;
+    const char* fixed;
+    const char* general;
+    const char* label;
+  };
+  const TieCase cases[] = {
+      {0.5, "0", "F0", "1", "1"},
+      {2.5, "0", "F0", "3", "3"},
+      {-0.5, "0", "F0", "-1", "0"},
+      {-1.5, "0", "F0", "-2", "-1"},
+      {-2.5, "0", "F0", "-3", "-2"},
+      {1.25, "0.0", "F1", "1.3", "1.3"},
+      {-0.25, "0.0", "F1", "-0.3", "-0.2"},
+      {-1.25, "0.0", "F1", "-1.3", "-1.2"},
+      {-2.75, "0", "F0", "-3", "-3"},
+      {-0.04, "0.0", "F1", "0.0", "0.0"},
+  };
+  for (const TieCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.general) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, c.fixed), c.general) << c.value;
+    std::string out;
+    const std::string format = std::string("{0:") + c.pattern + "}";
+    EXPECT_TRUE(AppendLabelNumbers(out, format, std::vector<double>{c.value})) << c.value;
+    EXPECT_EQ(out, c.label) << c.value;
+  }
+}
+
+// A refusal hands the text over to the general formatter, so both halves are checked together.
+TEST(LabelNumbersTest, TheGeneralFormatterTakesWhatIsRefused) {
+  struct HandoverCase {
+    const char* format;
+    double value;
+    const char* expected;
+  };
+  const HandoverCase cases[] = {
+      {"{0:N0}", 1234, "1,234"}, {"{0:#,0}", 1234, "1,234"}, {"{0:0.00}", 1.5, "1.50"},
+      {"{0:P0}", 0.25, "25 %"},  {"{0,4}", 7, "   7"},       {"{0", 1, "{0"},
+  };
+  for (const HandoverCase& c : cases) {
+    std::string out = "kept:";
+    EXPECT_FALSE(AppendLabelNumbers(out, c.format, std::vector<double>{c.value})) << c.format;
+    EXPECT_EQ(out, "kept:") << c.format;
+    EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
   }
 }
 
